GetZuhe is documented to raise error 6 when 2 * myTotalNum + 1 leaves the Long range, but the combination tests do not pin that boundary. Please cover the largest total that still generates, totals just past each end of the range, and an oversized total combined with a limit beyond the pool, so that a change to the progress sizing cannot silently break callers.

GetZuhe takes myTotalNum by reference and uses it to size the progress bar, whose maximum is 2 * myTotalNum + 1. Its contract says that a maximum outside the Long range raises 6. The tests around here check the early return for a limit beyond the pool and the bar's label and value, but neither feeds in a total near the limit of that arithmetic. If someone computed the maximum in floating point or let it wrap, these checks would probably still pass.

The boundary is easy to state with values. A total of 1073741823 gives 2147483647, which is the largest Long, so the call has to work. A total of 1073741824 already doubles to 2147483648, so it has to raise 6. On the negative side, -1073741825 doubles to -2147483650, which is also out of range. I add INT32_MAX and INT32_MIN as the extremes. I do not add the lowest negative total that still fits, because the interesting success is the positive one that a caller could plausibly reach.

For the failing totals I check more than the error number. The output array starts with "kept" and must still show it, because the bar is sized before the lines are built. ProNext is set to 7 before each call and must read 500 afterwards, since GetZuhe resets it first. I leave the window events out of these checks, because how far the window has got when the sum overflows is not something callers should depend on. For the successful total, three numbers taken 2 give three lines, and the last one leaves ProValue at 1073741823 + 3, which is 1073741826. That also shows that the total is really added to the line count and is not clamped.

The order of the two conditions matters too. With a limit beyond the pool, GetZuhe returns at once, before any window exists, so an oversized total must not raise anything there. The existing case for that early return is the natural home for this: I repeat its call with a total of INT32_MAX and ProNext back at 7, then expect the same untouched output, an empty event log and ProNext at 500. Today that case ends after one call, so moving the overflow check ahead of the limit check would go unnoticed.

I considered adding huge totals to a randomised comparison with the literal generator instead. Fixed values are better here, because a random total would rarely land on the exact edge, and a failure would not say which side broke. The pool stays at three numbers, so the cases are cheap and reach no yield at 500 lines. Nothing in the generator itself has to change, since these expectations follow from its documented behaviour.

@@ -102,6 +102,14 @@
   GetZuhe(numbers, limit, out, total);
   EXPECT_EQ(shown(out), (std::vector<std::string>{"(0..1)", "", "kept"}));
   EXPECT_TRUE(platform.events().empty());  // no window
+  EXPECT_EQ(ProNext(), 500);
+
+  // The return comes before the bar is sized, so a total too large for the bar is no error here.
+  ProNext() = 7;
+  total = INT32_MAX;
+  GetZuhe(numbers, limit, out, total);
+  EXPECT_EQ(shown(out), (std::vector<std::string>{"(0..1)", "", "kept"}));
+  EXPECT_TRUE(platform.events().empty());
   EXPECT_EQ(ProNext(), 500);
 }
 
@@ -212,6 +220,28 @@
             (std::vector<std::string>{"window.label 100%", "window.label 100%"}));
   EXPECT_EQ(platform.eventsStartingWith("window.value"),
             (std::vector<std::string>{"window.value 1", "window.value 1"}));
+}
+
+// The bar's maximum, 2 * myTotalNum + 1, must fit a Long. Past either end of the range the
+// call raises 6 before it writes a line.
+TEST_F(Combinations, TotalsAtTheEdgeOfTheLongRange) {
+  auto numbers = pool({3, 7, 12});
+  int32_t limit = 2;
+  for (int32_t tooFar : {1073741824, INT32_MAX, -1073741825, INT32_MIN}) {
+    SafeArray<Text> out = texts({u"kept"});
+    ProNext() = 7;
+    expectError(6, [&] { return GetZuhe(numbers, limit, out, tooFar); });
+    EXPECT_EQ(shown(out), (std::vector<std::string>{"(0..1)", "", "kept"})) << "total " << tooFar;
+    EXPECT_EQ(ProNext(), 500) << "total " << tooFar;
+  }
+
+  // 2 * 1073741823 + 1 is 2147483647, the largest Long, and the lines come out as usual.
+  SafeArray<Text> out = texts({u"old"});
+  int32_t total = 1073741823;
+  GetZuhe(numbers, limit, out, total);
+  EXPECT_EQ(shown(out),
+            (std::vector<std::string>{"(0..3)", "", " 03 07", " 03 12", " 07 12"}));
+  EXPECT_EQ(ProValue(), 1073741826);  // the total plus the three lines
 }
 
 // Positions are 16-bit: 32767 fails when the enumeration reaches it, one more fails at
